When an update is refused, the tests compare the whole temporary folder before and after the attempt. If that comparison fails, it prints both snapshots in full, file contents included, and the changed path has to be found by eye. Some refusals also skip part of the proof: the `install_in_place` refusals never look at restarts, and the tests for a copy outside a bundle and for plain http look at neither files nor restarts. These tests should prove that nothing was touched and no restart happened, and a failure should name each difference briefly.

The refusal tests all want to make the same statement: the update was turned down, and the installed application is exactly as it was. At present each test spells that out by hand. It takes `auto before = tree(app.dir.path())`, makes the attempt, and then runs `EXPECT_EQ(tree(app.dir.path()), before)`. Some of them follow this with `EXPECT_TRUE(app.restarts.empty())`.

Because the statement is written out each time, it has drifted. The loop over `install_in_place` refusals compares the tree but never looks at `app.restarts`. `ACopyOutsideABundleSaysSoBeforeDownloading` checks the error text and `feed.archive_requests`, and says nothing about files or restarts. `PlainHttpIsRefusedOutsideTests` checks two error texts and later a request count, and it also leaves files and restarts out. If one of these paths restarted the program and then answered with the expected error, its test would still pass.

The second weakness is what a failure looks like. `tree` yields a map from relative path to a description, and for a regular file that description includes the content. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both of them. The reader then compares two long listings to find the one path that differs, and a file with a large or binary body makes this worse.

I want one object that captures the state before the attempt and is asked about it afterwards. `Untouched` takes the `Installed` object and stores the tree together with the number of restarts seen so far. Its `holds()` takes a second snapshot and answers with a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the tests need no extra streaming and still report their own line numbers.

I consider a plain function that takes `before` and `after`, but it would leave the restarts as a separate check that the next test can forget again. I also consider doing the comparison in the fixture's teardown. That does not work, because other tests on the same fixture install successfully and must change the tree. An explicit object in each refusal test keeps the moment of the snapshot visible, and that moment matters.

It matters because `Signer::sign` writes the payload and its signature into the signer's own folder, and `UpdateFeed` keeps that folder inside the temporary folder. A snapshot taken before the release is signed would report the signing as a change. In the fixture tests I therefore build the object after `feed.offer`, and a comment on the constructor says why. `CurrentVersionIsNotOfferedAndTouchesNothing` signs again after its snapshot, but with the same archive and the same trusted comment. It already does so under the existing comparison, so moving it to the new object asks nothing new of it.

The report has one line per difference. A path that is missing afterwards is `removed`, a path with another description is `changed`, a new path is `added`, and each further restart is `restarted` with the program it names. Both snapshots are sorted maps, so the order of the lines is stable: removed and changed paths come first in path order, then the added paths, then the restarts.

Long contents need a limit, so an excerpt shows at most 80 bytes of a description. A fixed limit has a trap, though: two files that differ only after byte 80 would give two identical excerpts. To avoid this, `excerpt_start` finds the first differing byte. If it lies within the first 80 bytes, both excerpts begin at 0, which keeps the type and the permission bits readable. Otherwise both begin at the difference. Whenever something is cut off, the excerpt also states its start and the full size.

Take the file `notes` changing from `old notes` to `new notes`. Under the present lines the failure prints every entry of both trees, and this path is one among them. Under the new lines the report contains a single line for it, ending in `"file 420 old notes" became "file 420 new notes"`. The number 420 is the decimal form of mode 0644, as the expected trees already write it.

Now take a file of 100 letters `a` followed by `b`, where the last letter becomes `c`. Its description starts with `file 420 `, which is 9 bytes, so the whole description has 110 bytes and the first difference is at byte 109. Excerpts that always began at 0 would show the same 80 bytes twice. With the moved start the line reads `"b" (from byte 109 of 110) became "c" (from byte 109 of 110)`.

Since the refusal tests now rest on `holds()`, a mistake that made it always succeed would silently empty all of them. It therefore needs a test of its own. That test first confirms that an unchanged installation holds. It then rewrites a file, replaces a symbolic link by a copy of its target, removes a file, changes the tail of a long one, adds a file and records a restart, and it compares the complete message.

I keep that test independent of the machine it runs on. `write_file_atomic` gives a file mode 0644 whatever the file-creation mask is, so the descriptions can be written out exactly. A newly created folder would carry a mode that depends on the mask, so I add a file and no folder. The link is removed before the copy is written, so the test does not depend on how a write through a link behaves.

No existing check gets weaker. Where a test has `EXPECT_TRUE(app.restarts.empty())`, the `Installed` object is fresh and no install has run before the snapshot, so the stored count is 0 and any restart is reported. The tree comparison covers the same folder as before. The error texts, the request counts and the check for the absolute path under `/tmp` stay as they are.

For the two tests that gain the proof, I expect it to hold with the program as it stands. The copy outside a bundle is refused on its layout before the download, as the request count of 0 already shows. The plain http case fails on the feed's address, before there is any archive to unpack. Neither path has a reason to write into the temporary folder or to call the restart hook.

@@ -101,6 +101,60 @@
     s.feed.allow_http = true;  // the loopback feed has no TLS
     updates::configure(s);
   }
+};
+
+// What a refused update has to leave alone: every path in the temporary folder of `app` and the
+// restarts counted so far. Built before the attempt and asked after it.
+class Untouched {
+ public:
+  // Signing writes into the signer's folder, which UpdateFeed keeps inside the temporary folder, so
+  // a release has to be signed before this object is built.
+  explicit Untouched(const Installed& app)
+      : app_(app), before_(tree(app.dir.path())), restarts_(app.restarts.size()) {}
+
+  // Succeeds while nothing differs; otherwise the message has one line for each difference.
+  ::testing::AssertionResult holds() const {
+    std::string report;
+    auto after = tree(app_.dir.path());
+    for (auto& [path, was] : before_) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        report += "\nremoved " + path + ": " + excerpt(was, 0);
+      } else if (it->second != was) {
+        auto from = excerpt_start(was, it->second);
+        report += "\nchanged " + path + ": " + excerpt(was, from) + " became " + excerpt(it->second, from);
+      }
+    }
+    for (auto& [path, now] : after)
+      if (!before_.contains(path)) report += "\nadded " + path + ": " + excerpt(now, 0);
+    for (size_t i = restarts_; i < app_.restarts.size(); ++i)
+      report += "\nrestarted " + app_.restarts[i].string();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  // The most bytes of one entry that a report shows.
+  static constexpr size_t kShown = 80;
+
+  // Zero while the first difference is among the bytes shown anyway; else the place of that
+  // difference, since two excerpts from the beginning would look the same.
+  static size_t excerpt_start(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at < kShown ? 0 : at;
+  }
+  // Quoted and escaped, because the content of a file may be binary.
+  static std::string excerpt(const std::string& entry, size_t from) {
+    auto text = ::testing::PrintToString(entry.substr(from, kShown));
+    if (from > 0 || entry.size() > kShown)
+      text += " (from byte " + std::to_string(from) + " of " + std::to_string(entry.size()) + ")";
+    return text;
+  }
+
+  const Installed& app_;
+  std::map<std::string, std::string> before_;
+  size_t restarts_;
 };
 
 // The release 0.12.0 as packed: a top folder named unlike the installed bundle.
@@ -368,16 +422,52 @@
     Installed app;
     // Covers the whole temporary folder, not just the bundle, so a write into "outside" would be
     // noticed too.
-    auto before = tree(app.dir.path());
+    Untouched untouched(app);
     auto r = updates::install_in_place(c.archive);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     // Cases with an empty prefix accept any text, but there has to be one.
     EXPECT_FALSE(r.error().empty());
-    EXPECT_EQ(tree(app.dir.path()), before);
+    EXPECT_TRUE(untouched.holds());
     // The absolute entry aims outside the temporary folder, where the snapshot cannot see it.
     EXPECT_FALSE(fs::exists("/tmp/keldrin-update-escape"));
   }
+}
+
+// The refusal tests rest on Untouched, so a check that always held would empty them without a
+// sign. Each kind of difference has to fail it and be named.
+TEST(Updates, TheUntouchedCheckNamesEachDifference) {
+  Installed app;
+  auto outside = app.dir / "outside";
+  // Longer than a report shows of one entry, and changed below in its last byte alone.
+  std::string same(100, 'a');
+  ASSERT_TRUE(write_file_atomic(outside / "long", same + "b"));
+  fs::create_symlink("keep", outside / "alias");
+  Untouched untouched(app);
+  EXPECT_TRUE(untouched.holds());
+
+  ASSERT_TRUE(write_file_atomic(app.bundle / "Contents" / "share" / "notes", "new notes"));
+  // A copy of the target in place of the link reads the same but is a difference.
+  fs::remove(outside / "alias");
+  ASSERT_TRUE(write_file_atomic(outside / "alias", "keep"));
+  fs::remove(outside / "keep");
+  ASSERT_TRUE(write_file_atomic(outside / "long", same + "c"));
+  ASSERT_TRUE(write_file_atomic(outside / "extra", "owned"));
+  app.restarts.push_back(app.exe);
+
+  auto seen = untouched.holds();
+  ASSERT_FALSE(seen);
+  // The nine bytes of "file 420 " stand before the content, so the last of its 101 bytes is byte
+  // 109 of the entry, counted from zero.
+  EXPECT_EQ(std::string(seen.message()),
+            "\nchanged " + app.bundle.filename().string() +
+                "/Contents/share/notes: \"file 420 old notes\" became \"file 420 new notes\""
+                "\nchanged outside/alias: \"link keep\" became \"file 420 keep\""
+                "\nremoved outside/keep: \"file 420 keep\""
+                "\nchanged outside/long: \"b\" (from byte 109 of 110) became \"c\" (from byte 109 of 110)"
+                "\nadded outside/extra: \"file 420 owned\""
+                "\nrestarted " +
+                app.exe.string());
 }
 
 TEST(Updates, InstallInPlaceNeedsTheBundleLayout) {
@@ -426,7 +516,7 @@
   // Offers the very version that is running. The signed version differs, but nothing is
   // downloaded, so it is never compared.
   feed.offer(std::string(config::version), signer.sign(archive, "version:0.12.0"));
-  auto before = tree(app.dir.path());
+  Untouched untouched(app);
 
   auto check = updates::app_check_update();
   ASSERT_TRUE(check) << check.error();
@@ -441,8 +531,7 @@
 
   // Both commands decide from the manifest alone, before the archive is asked for.
   EXPECT_EQ(feed.archive_requests, 0);
-  EXPECT_TRUE(app.restarts.empty());
-  EXPECT_EQ(tree(app.dir.path()), before);
+  EXPECT_TRUE(untouched.holds());
 }
 
 TEST_F(UpdateFeed, NewerSignedArchiveInstallsAndRestarts) {
@@ -516,10 +605,9 @@
     feed.offer("0.12.0", c.signature);
     // Taken once the settings and the feed are in place, so that any difference comes from the
     // install attempt.
-    auto before = tree(app.dir.path());
+    Untouched untouched(app);
     EXPECT_EQ(updates::app_install_update().error(), c.error);
-    EXPECT_EQ(tree(app.dir.path()), before);
-    EXPECT_TRUE(app.restarts.empty());
+    EXPECT_TRUE(untouched.holds());
   }
 }
 
@@ -617,12 +705,11 @@
     updates::configure(s);
     feed.set_archive(c.served, {}, c.encoding);
     feed.offer(c.offered, c.signature);
-    auto before = tree(app.dir.path());
+    Untouched untouched(app);
     auto r = updates::app_install_update();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    EXPECT_EQ(tree(app.dir.path()), before);
-    EXPECT_TRUE(app.restarts.empty());
+    EXPECT_TRUE(untouched.holds());
   }
 }
 
@@ -634,10 +721,13 @@
   auto s = updates::settings();
   s.executable = app.dir / "build" / "keldrin";
   updates::configure(s);
+  Untouched untouched(app);
   EXPECT_EQ(updates::app_install_update().error(),
             "Update failed: not inside an app bundle: " + app.dir.path().parent_path().string());
   // The layout is checked before the download, so the feed has seen no archive request.
   EXPECT_EQ(feed.archive_requests, 0);
+  // The bundle that lies beside the build folder is not taken for the running one.
+  EXPECT_TRUE(untouched.holds());
 }
 
 // The small manifest has a short time-out, so a feed that does not answer cannot hold the check
@@ -670,10 +760,12 @@
   auto s = updates::settings();
   s.feed.allow_http = false;
   updates::configure(s);
+  Untouched untouched(app);
   EXPECT_EQ(updates::app_check_update().error(),
             "Couldn't check for updates: the update feed is not an https address: " + feed.manifest_url());
   EXPECT_EQ(updates::app_install_update().error(),
             "the update feed is not an https address: " + feed.manifest_url());
+  EXPECT_TRUE(untouched.holds());
   // Nor can a redirect lead a request that asks for https only to anything else.
   http::Client client;
   // This address is itself plain http, so the client has to refuse before it sends anything, and
